When some visibility checks in the lesson tests fail, the output does not say what was wrong on screen. A menu control or Back appearing mid-lesson, a menu control left on screen afterwards, or a button in the wrong state after a missing slide all fail without naming the control. The memory test prints a bare number, read separately from the one it judged. Please make these failures readable: name the control, say when or in what state it was seen, and describe the memory growth that was actually judged. What passes and what fails must stay as it is.

I start with followsItsScript. Its onPump hook folds five visibility queries into one bool, menuSeenDuringLesson, and the test later does QVERIFY(!menuSeenDuringLesson). The latch is right, because a control that flashes up for one pump still fails the test. But the bool forgets which of Button4, Button5, Button6, Button1 or Label1 it was. The loop at the end of the same test has a similar fault: it runs QVERIFY(!hidden->isVisible()) over four widgets, so the output quotes the same expression whichever widget is to blame. A developer then has to add debug output and run the lesson again to learn something the test already knew.

The other two places lose information too. In missingSlideStopsTheLesson, each QPushButton of the form is compared with whether it is Button3, and QCOMPARE can only print two bools. In the memory test, the message is a number with no unit or subject. That number also comes from a second memoryStatusKiB("VmRSS") call, made separately from the call in the condition, so the printed figure need not be the one that failed the comparison with 4096.

For followsItsScript I want the hook to collect names instead of a bool. The four menu controls are needed both at each pump and after the lesson, so I put them in one small table of name and widget, with a lambda that returns the names of those visible now. Button1 cannot join that table, because it must be hidden during the lesson and visible after it; the hook therefore checks it separately. I spell the member names out instead of asking the widgets for objectName(), since whether the program sets object names still has to be checked, and an empty name would defeat the purpose. The button captions would serve for the buttons, but Label1 is the hover description and its text would make a poor identifier.

The alternative is a QVERIFY2 per control inside the hook. I reject it because a failed QVERIFY2 only returns from the lambda, the lesson goes on, and later pumps could report the same failure again. Collecting during the lesson and judging once afterwards keeps the present structure. A control that stays visible over several pumps is collected at each of them, so I remove duplicates before joining the names.

Take Button5 showing up at two pumps of Essentials. Today menuSeenDuringLesson becomes true and the output quotes !menuSeenDuringLesson with no name. With the list, seenDuringLesson holds Button5 twice, is reduced to one entry, and the message reads "Seen during the lesson: Button5". If no control shows up, the list is empty and the check passes, exactly where the bool would have stayed false.

For the missing slide I keep the loop and the same equality, now inside QVERIFY2 so that a message can go with it. Here the caption is the better identifier, because the loop takes whatever findChildren returns and has no member names at hand. The message also gives the state, since either direction can fail: a button captioned &Back that wrongly stays visible yields "Button "&Back" is on screen", while a hidden Button3 is reported as hidden. Today the first case prints only true against false.

For memory I read VmRSS once into growth and use that value in both the condition and the message. Suppose settled is 60000 and the final reading is 65000: the present condition fails, and the message is "5000" if the second reading happens to agree. The new message is "VmRSS grew by 5000 KiB over the last 90 plays", and its figure is always the one compared. The bound stays at 4096, and the comment above it remains true.

These are checks about checks, so I see no need for further test cases. What must hold is that every condition accepts and rejects the same states as before: the same five controls during the lesson, the same four after it, the same button rule after a missing slide, and the same memory limit. The messages can be confirmed by temporarily showing a control from the hook.

@@ -76,13 +76,26 @@
     QFETCH(int, waits);
     QFETCH(int, pumps);
     QFETCH(int, loads);
-    bool menuSeenDuringLesson = false;
+    const std::pair<const char *, QWidget *> menu[] = {
+        { "Button4", m_form->Button4 },
+        { "Button5", m_form->Button5 },
+        { "Button6", m_form->Button6 },
+        { "Label1", m_form->Label1 },
+    };
+    // The menu's controls on screen now, by name, so that a failed check says which they are.
+    const auto menuOnScreen = [&] {
+        QStringList names;
+        for (const auto &[name, control] : menu)
+            if (control->isVisible())
+                names.append(QString(name));
+        return names;
+    };
+    QStringList seenDuringLesson;
     m_desktop->onPump = [&] {
-        // Sampled at each pump and latched with |=, so a menu control that shows up only briefly
-        // still fails the test.
-        menuSeenDuringLesson |= m_form->Button4->isVisible() || m_form->Button5->isVisible()
-            || m_form->Button6->isVisible() || m_form->Button1->isVisible()
-            || m_form->Label1->isVisible();
+        // Collected at each pump, so a control that shows up only briefly still fails the test.
+        seenDuringLesson += menuOnScreen();
+        if (m_form->Button1->isVisible())
+            seenDuringLesson += QStringLiteral("Button1");
     };
 
     const Timeline played = play(lesson);
@@ -97,7 +110,9 @@
     QCOMPARE(played.last().at, std::chrono::milliseconds(waits));
     QCOMPARE(count(Moment::Pump), pumps);
     QCOMPARE(count(Moment::Show), loads);
-    QVERIFY(!menuSeenDuringLesson);
+    seenDuringLesson.removeDuplicates();
+    QVERIFY2(seenDuringLesson.isEmpty(),
+        qPrintable(QString("Seen during the lesson: %1").arg(seenDuringLesson.join(", "))));
     // Searching from the end gives the slide that must remain on screen. The load count checked
     // above is never zero, so the iterator can be dereferenced.
     const auto lastShow = std::find_if(expected.rbegin(), expected.rend(),
@@ -107,10 +122,9 @@
     QVERIFY(m_form->Button1->isVisible());
     QCOMPARE(m_form->Button1->text(), QStringLiteral("&Back"));
     QVERIFY(m_form->Button3->isVisible());
-    for (QWidget *hidden :
-        { static_cast<QWidget *>(m_form->Button4), static_cast<QWidget *>(m_form->Button5),
-            static_cast<QWidget *>(m_form->Button6), static_cast<QWidget *>(m_form->Label1) })
-        QVERIFY(!hidden->isVisible());
+    const QStringList seenAfterLesson = menuOnScreen();
+    QVERIFY2(seenAfterLesson.isEmpty(),
+        qPrintable(QString("On screen after the lesson: %1").arg(seenAfterLesson.join(", "))));
 }
 
 // A screen reader can still press the buttons a lesson has hidden (their accessible "Press" action
@@ -178,7 +192,10 @@
         QCOMPARE(pointer(), pointerAt);
     // Only Exit is left.
     for (QPushButton *button : m_form->findChildren<QPushButton *>())
-        QCOMPARE(button->isVisible(), button == m_form->Button3);
+        QVERIFY2(button->isVisible() == (button == m_form->Button3),
+            qPrintable(QString("Button \"%1\" is %2")
+                           .arg(button->text(),
+                               QString(button->isVisible() ? "on screen" : "hidden"))));
     QVERIFY(!m_form->Label1->isVisible());
 }
 
@@ -274,8 +291,9 @@
     }
     // Allows 4 MiB of growth over the remaining 90 plays, about 45 KiB a play; the message gives
     // the growth in KiB.
-    QVERIFY2(memoryStatusKiB("VmRSS") - settled < 4096,
-        qPrintable(QString::number(memoryStatusKiB("VmRSS") - settled)));
+    const long growth = memoryStatusKiB("VmRSS") - settled;
+    QVERIFY2(growth < 4096,
+        qPrintable(QString("VmRSS grew by %1 KiB over the last 90 plays").arg(growth)));
 }
 
 // Widgets need a QApplication, which this macro creates. The moc output is included below because
